When a serial port cannot be opened, the advice for the user often falls back to a vaguer text, and nothing records why. A lock file that is missing, empty, our own or left by a dead process looks the same from outside. So do the different reasons for the bare "Permission to use %1 was denied." Someone helping a user then has to guess. We want optional diagnostic output that says which of these reasons applied, with the path, number or system error involved. It should be quiet by default, and the advice texts must stay as they are.

LockHolder has three early exits, and all of them return an empty QString. The first is taken when the lock file does not open, the second when its trimmed content is empty or equals our own process number, and the third when the /proc entry of the named process does not open. The caller gets the same empty result each time, so a lock file with the wrong permissions cannot be told from one that does not exist.

PermissionAdvice has the same problem in a form that users see. Four different conditions end in "Permission to use %1 was denied.": stat fails, the effective user has no passwd entry, the owning group has no name, or the process is already in that group. The conditions are also joined in pairs by ||, so even a log call inside either branch could not say which half was true. That makes splitting them part of the job.

I do not want to put these reasons into the returned text. The window passes the result to a message dialog and the headless shell prints it to its log, so it has to stay plain advice, and the tests compare against it. An extra output parameter would need a different declaration and would burden both callers with details they have no use for. Qt's logging categories fit better, because the file already relies on Qt and a category can be switched on from outside through the logging rules without touching any caller.

The category is named quillon.open_failure and its threshold is QtInfoMsg, so the debug messages are off until somebody enables them. That matters because a missing lock file is the ordinary case, and a port that fails to open is probably tried repeatedly, so output that was on by default would soon be noise. With the category off, qCDebug does not evaluate its stream arguments either, so the ordinary path gains little more than a check.

Take a lock file /var/lock/LCK..ttyUSB0 that contains 4242, where process 4242 has ended. Today pid is "4242", /proc/4242/comm does not open, and LockHolder returns an empty string without a word. Afterwards it still returns an empty string, but with the category enabled there is a message that names the lock file, process "4242", the path /proc/4242/comm and the error string from QFile. If the file holds only a newline, the message says that it names no process, whereas our own number gets a different wording.

For the permission side, take a device with mode 0600 whose group the process already belongs to. The result today is the short denial, and it remains exactly that. The new message adds the group name, the device and the mode "600", which shows that the group has no access at all and that membership could not have helped. If the effective user id is 12345 and has no passwd entry, the message gives 12345 instead.

Some details need care. The errno left by stat has to be copied before the logging macro runs, because the category lookup may overwrite it. For getpwuid and getgrgid I log only the numeric id, since a null result can simply mean that no entry exists, and errno then need not say anything useful. Calling getpwuid after the stat check does not alter the outcome, because a failed stat already led to the short denial whatever the user lookup gave. The denial text is now built once at the top, so the four exits cannot drift apart. The process number is streamed as a QByteArray, which QDebug quotes and escapes, so odd content in a lock file stays readable.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a missing, an empty and a stale lock file each produce their own message while the returned advice is the same as with the category off. It should also check that nothing is emitted by default. The passwd and group cases depend on the machine's accounts, so they are harder to cover, and I would leave them to review.

@@ -9,6 +9,7 @@
 #include "platform/serial_port_names.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <vector>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Tells why a text came out less specific than it could be. Off unless asked for, as in
+// QT_LOGGING_RULES="quillon.open_failure.debug=true", since a missing lock file is the usual case.
+Q_LOGGING_CATEGORY(AdviceLog, "quillon.open_failure", QtInfoMsg)
+
 // The program named in the lock file QSerialPort and most serial programs
 // leave in `lockFolder` (LCK.. and the device's path below /dev, slashes
 // made underscores), with its process number.
@@ -31,17 +36,25 @@
     QString name = device.startsWith(QStringLiteral("/dev/")) ? device.mid(5) : device;
     name.replace(u'/', u'_');
     QFile lock(lockFolder + QStringLiteral("/LCK..") + name);
-    if (!lock.open(QIODevice::ReadOnly))
+    if (!lock.open(QIODevice::ReadOnly)) {
+        qCDebug(AdviceLog) << "lock file" << lock.fileName() << "cannot be read:" << lock.errorString();
         return {};
+    }
     const QByteArray pid = lock.readAll().trimmed();
     // A lock with this process's own number does not count as another program.
-    if (pid.isEmpty() || pid.toLongLong() == ::getpid())
+    if (pid.isEmpty() || pid.toLongLong() == ::getpid()) {
+        qCDebug(AdviceLog) << "lock file" << lock.fileName()
+                           << (pid.isEmpty() ? "names no process" : "names this process itself");
         return {};
+    }
     // A lock left by a process that has ended has no such entry, so nobody is named and the error
     // number decides.
     QFile command(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
-    if (!command.open(QIODevice::ReadOnly))
+    if (!command.open(QIODevice::ReadOnly)) {
+        qCDebug(AdviceLog) << "lock file" << lock.fileName() << "names process" << pid << "but"
+                           << command.fileName() << "cannot be read:" << command.errorString();
         return {};
+    }
     return QStringLiteral("%1 (process %2)")
         .arg(QString::fromLocal8Bit(command.readAll().trimmed()), QString::fromLatin1(pid));
 }
@@ -68,16 +81,31 @@
 
 QString PermissionAdvice(const QString& device)
 {
+    const QString denied = QStringLiteral("Permission to use %1 was denied.").arg(device);
     struct stat status {};
+    // Without the device's status or the user's name the longer text cannot be filled in.
+    if (::stat(QFile::encodeName(device).constData(), &status) != 0) {
+        const int error = errno;  // logging may overwrite errno
+        qCDebug(AdviceLog) << "no status of" << device << ":" << qt_error_string(error);
+        return denied;
+    }
     const passwd* user = ::getpwuid(::geteuid());
-    // Without the device's status or the user's name the longer text cannot be filled in.
-    if (::stat(QFile::encodeName(device).constData(), &status) != 0 || user == nullptr)
-        return QStringLiteral("Permission to use %1 was denied.").arg(device);
+    if (user == nullptr) {
+        qCDebug(AdviceLog) << "no user name for uid" << ::geteuid();
+        return denied;
+    }
     const group* owner = ::getgrgid(status.st_gid);
+    if (owner == nullptr) {
+        qCDebug(AdviceLog) << "no group name for gid" << status.st_gid << "of" << device;
+        return denied;
+    }
     // To a user already in the group, advice to join it would be no help, so only the denial is
     // told.
-    if (owner == nullptr || InGroup(status.st_gid))
-        return QStringLiteral("Permission to use %1 was denied.").arg(device);
+    if (InGroup(status.st_gid)) {
+        qCDebug(AdviceLog) << "already in the group" << owner->gr_name << "of" << device << "with mode"
+                           << QString::number(uint(status.st_mode) & 07777, 8);
+        return denied;
+    }
     const QString groupName = QString::fromLocal8Bit(owner->gr_name);
     const QString userName = QString::fromLocal8Bit(user->pw_name);
     return QStringLiteral("Permission denied: %1 belongs to the group %2, and the user %3 is not in it. "
